The play controller's tests stop at the moment the player leaves the play scene; none of them comes back to it. The controller has one value that is meant to outlive a scene, the game state, while the layout, the NextGame cycle, the interstitial count and the missing-ad-manager report belong to a single visit. Please cover returning from the designer and from the catalogue: what starts afresh, what is kept, how the analytics logger is treated on a second visit, and that the bottom strip binds the new scene's buttons. The existing checks must stay.

The controller lives inside a scene, and two of its operations, ClickCreateSlimeButton and ShowMenu, exist to leave that scene. The tests for them confirm that the other scene arrives and then stop. A real session goes on: the player comes back, a second controller is created, and it must behave like the first one. That second creation is what I want to pin down.

The header of the controller says which data should survive. The game state is one value for the whole process, kept across scene loads, and only ShowGameFromMenu writes it. The fields windowed and state and the private flag for the missing ad manager are ordinary members, and the ad manager documents that a new manager counts from 0 again. If someone made one of those members static, or turned gameState into an ordinary member that starts at GAME, a test that builds a single scene would have little chance of noticing.

The fixture is what stands in the way. BuildScene passes a lambda to Build, and Build only runs it inside a creation batch. Nothing is replaced, so calling BuildScene twice would leave two controllers and two ad managers alive together, which is not what the game does. The CreateSlime test does register a scene called "Play", but its builder is empty, so loading it would leave the fixture's pointers aimed at destroyed objects.

I therefore want the play scene to be a genuine entry in the engine's build scenes. The body of the lambda becomes CreatePlayScene, and SetUp registers it under "Play" beside the designer, the catalogue and an empty scene. BuildScene remembers its extra part and calls LoadPlayScene, which a test can call again for a second visit. The first and second visits then take the same path through LoadSceneNow, whose header comment names start-up and tests as its purpose.

The alternative is to let the new tests call Build after loading the empty scene. That keeps the fixture smaller, but every test would have to remember the order of steps, and the extra components would have to be passed in a second time. It would also leave three tests each registering their own scene list. With a single list in SetUp those three registrations go away, and the markers "Designer" and "Catalogue" mean the same thing in every test.

The recorder's counter needs care. An event logged while a scene is still being created should carry "@-1", because the count function is installed only after the build. On a second build the function from the first visit would still be installed, and during the changeover it could read an ad manager that has already been destroyed. LoadPlayScene therefore clears count before loading and installs it again afterwards, and the comment in LogEvent has to name LoadPlayScene instead of BuildScene.

Storing the extra part raises a lifetime question, because several tests pass lambdas that capture by reference. The stored copy runs only from LoadPlayScene, which is called while the test body is still executing, so captured locals are alive. For the strip fixture the lambda is created in SetUp and outlives that function, but what it uses from outside are members reached through this, so it remains valid.

The main case runs once for each way out, so it is a parameterised suite with two rows. The first visit calls SetBubblePop, FullscreenButton and NextGame, which moves the counter from 0 to 1, windowed from false to true and state from 0 to 1. I assert those values before leaving, since a fresh start proves nothing if the first visit never departed from the opening values.

After the return, the slime and its list must be shown, and one frame later windowed is false and state and the counter are both 0. Reading fields alone would be a weak check, so the test also uses the new controller. The first FullscreenButton must play "Windowed", the first NextGame must reach state 1 and hide the slime, and SetSoapBubbles must count from 0. The log of the second visit is then "GameStart@0", "ClickFullScreen@0", "SoapBubbles@0", "ShowInt@1".

The game state gets its own case with the same two rows. The test sets MENU before leaving, expects MENU after the return and one frame, and then calls ShowGameFromMenu, which must play "Close" once and set GAME. That last call also puts the value back for whichever test runs next in the same process, because the variable is shared. I use non-fatal expectations there so that the restoring call is always reached.

Analytics has three situations on a second visit. A logger that is ready from the beginning is told that the app is active once per visit, so activations goes from 1 to 2 with no initialisation request. A logger that becomes ready during the first visit must not be initialised again, so initializeCalls stays at 1 and activations becomes 2. A logger that is still pending is asked again, so initializeCalls becomes 2.

The pending case is the most interesting, because callbacks from both visits exist at once. The existing test fires them into an empty scene, where there is no controller they could wrongly affect. I copy the first pair of callbacks before the second load replaces them in the recorder. Firing the old pair must leave the time scale at 1 and activations at 0, even though a new controller is present, while the second pair must freeze time, restore it and activate.

The missing ad manager is reported once per controller, so a second visit without one should produce one error again. The test repeats the same two switches in both visits and clears the log after each start-up frame, so only the switches contribute. Without that clearing, anything logged while the scene starts would be mixed into the count.

The strip needs one fixture correction: its buttons vector has to be emptied whenever the scene is built, or Named would walk over destroyed buttons. The new case then switches "B" on before the second scene starts. The active buttons become A, A1, B and D, so "B" takes index 2 and shows the bubble wrap, whereas "D" moves to index 3, which SetGame ignores. Its own click is still recorded, and the event list shows that each bound press acts once. All of this relies on behaviour the headers already describe, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The play controller: which toys each switch shows, the events it logs and the interstitial
 // steps it counts (in their order), the full-screen toggle, the NextGame cycle, the analytics
-// start-up and its time freeze; and the three components that call it from buttons.
+// start-up and its time freeze; what a return to the play scene starts afresh and what it keeps;
+// and the three components that call it from buttons.
 #include "shell/slime_game_controller.h"
 
 #include <gtest/gtest.h>
@@ -54,7 +55,7 @@
         // The counter is read during the call, which is what exposes the order. With the counter
         // at 0, a toy switch logs "SoapBubbles@0", the step raises the counter, and its own event
         // follows as "ShowInt@1". An event logged while the scene is still being built would carry
-        // "@-1", since BuildScene sets `count` afterwards.
+        // "@-1", since LoadPlayScene sets `count` afterwards.
         events.push_back(std::string(name) + "@" + std::to_string(count ? count() : -1));
     }
     // The client finishes its start-up and calls back.
@@ -96,43 +97,64 @@
         log = logger.get();
         log->initialized = loggerReady;
         engine->GetSystem<Analytics>().Install(std::move(logger));
-    }
-
-    // The play scene's objects, the controller wired to them, and `extra` to add to the scene.
-    void BuildScene(const std::function<void(Engine&)>& extra = {}) {
-        // `extra` runs last, when `controller` and the five objects are already set, so its lambda
-        // can wire further components to them.
-        Build([&](Engine& e) {
-            ads = &e.CreateObject("Ad Manager").AddComponent<AdManager>();
-            ads->interstitialFrequency = 1000;  // steps are only counted here, no ad is shown
-            slime = &e.CreateObject("Slime");
-            list = &e.CreateObject("Slime Scroll View");
-            soap = &e.CreateObject("Soap Bubbles");
-            wrap = &e.CreateObject("Wrap Bubbles");
-            reset = &e.CreateObject("Reset Wrap Button");
-            // All five begin hidden, so whatever is shown after the build was switched on by the
-            // controller.
-            for (GameObject* o : {slime, list, soap, wrap, reset}) o->SetActive(false);
-            Animator& game = e.CreateObject("Game View").AddComponent<Animator>();
-            game.states = RecordingStates(gamePlays, {"Idle", "Fullscreen", "Windowed"});
-            Animator& menu = e.CreateObject("Menu").AddComponent<Animator>();
-            menu.states = RecordingStates(menuPlays, {"Idle", "Close"});
-            controller = &e.CreateObject("Game Controller").AddComponent<SlimeGameController>();
-            controller->adManager = ads;
-            controller->GAME = &game;
-            controller->MENU = &menu;
-            controller->slimeObject = slime;
-            controller->slimeScrollView = list;
-            controller->soapBubblesParent = soap;
-            controller->wrapBubblesParent = wrap;
-            controller->resetWrapButton = reset;
-            if (extra) extra(e);
-        });
+        // The scenes a test can move between. The two the controller leaves for hold a single
+        // marker object each, so finding "Designer" or "Catalogue" tells whether that scene has
+        // been loaded.
+        engine->SetBuildScenes({{"Play", [this](Engine& e) { CreatePlayScene(e); }},
+                                {"CreateSlime", [](Engine& e) { e.CreateObject("Designer"); }},
+                                {"UIScene", [](Engine& e) { e.CreateObject("Catalogue"); }},
+                                {"Empty", [](Engine&) {}}});
+    }
+
+    // The first visit to the play scene, with `extra` to add to it. `extra` is kept, so every
+    // later LoadPlayScene adds it again.
+    void BuildScene(std::function<void(Engine&)> extra = {}) {
+        sceneExtra = std::move(extra);
+        LoadPlayScene();
+    }
+
+    // Replaces whatever scene there is by a newly built play scene. The fixture's pointers then
+    // name the new objects, and those of an earlier visit are gone.
+    void LoadPlayScene() {
+        // The ad manager of an earlier visit goes with its scene, so the counter must not be read
+        // again before the new one is in place.
+        log->count = nullptr;
+        engine->LoadSceneNow("Play");
         log->count = [this] { return ads ? ads->counter : -1; };
         // Entries recorded while the scene was built are dropped, so the lists hold what the test
         // itself causes.
         gamePlays.clear();
         menuPlays.clear();
+    }
+
+    // The play scene's objects and the controller wired to them.
+    void CreatePlayScene(Engine& e) {
+        ads = &e.CreateObject("Ad Manager").AddComponent<AdManager>();
+        ads->interstitialFrequency = 1000;  // steps are only counted here, no ad is shown
+        slime = &e.CreateObject("Slime");
+        list = &e.CreateObject("Slime Scroll View");
+        soap = &e.CreateObject("Soap Bubbles");
+        wrap = &e.CreateObject("Wrap Bubbles");
+        reset = &e.CreateObject("Reset Wrap Button");
+        // All five begin hidden, so whatever is shown after the build was switched on by the
+        // controller.
+        for (GameObject* o : {slime, list, soap, wrap, reset}) o->SetActive(false);
+        Animator& game = e.CreateObject("Game View").AddComponent<Animator>();
+        game.states = RecordingStates(gamePlays, {"Idle", "Fullscreen", "Windowed"});
+        Animator& menu = e.CreateObject("Menu").AddComponent<Animator>();
+        menu.states = RecordingStates(menuPlays, {"Idle", "Close"});
+        controller = &e.CreateObject("Game Controller").AddComponent<SlimeGameController>();
+        controller->adManager = ads;
+        controller->GAME = &game;
+        controller->MENU = &menu;
+        controller->slimeObject = slime;
+        controller->slimeScrollView = list;
+        controller->soapBubblesParent = soap;
+        controller->wrapBubblesParent = wrap;
+        controller->resetWrapButton = reset;
+        // The extra part runs last, when `controller` and the five objects are already set, so its
+        // lambda can wire further components to them.
+        if (sceneExtra) sceneExtra(e);
     }
 
     // Which of slime, list, soap bubbles, bubble wrap and reset button are shown.
@@ -151,6 +173,7 @@
     SlimeGameController* controller = nullptr;
     GameObject *slime = nullptr, *list = nullptr, *soap = nullptr, *wrap = nullptr, *reset = nullptr;
     std::vector<std::string> gamePlays, menuPlays;
+    std::function<void(Engine&)> sceneExtra;  // what the test adds to each play scene
 };
 
 // ---- the visibility switches -----------------------------------------------------------------
@@ -242,10 +265,6 @@
 }
 
 TEST_F(ControllerTest, CreateSlimeCountsAStepThenLoadsTheDesignerAtTheFrameEnd) {
-    // The "CreateSlime" scene holds a single marker object, so finding "Designer" tells whether
-    // the scene has been loaded.
-    engine->SetBuildScenes(
-        {{"Play", [this](Engine&) {}}, {"CreateSlime", [](Engine& e) { e.CreateObject("Designer"); }}});
     BuildScene();
     Step();
     controller->ClickCreateSlimeButton();
@@ -258,7 +277,6 @@
 }
 
 TEST_F(ControllerTest, ShowMenuLoadsTheCatalogueWithoutCounting) {
-    engine->SetBuildScenes({{"UIScene", [](Engine& e) { e.CreateObject("Catalogue"); }}});
     BuildScene();
     Step();
     controller->ShowMenu();
@@ -283,6 +301,21 @@
     // The counts read 0, not -1, because the recorder looks at the fixture's own `ads`, which
     // still exists but is no longer raised by the controller. "ShowInt" is logged all the same.
     EXPECT_EQ(log->events, (Lines{"GameStart@0", "SoapBubbles@0", "ShowInt@0", "WrapBubbles@0", "ShowInt@0"}));
+}
+
+TEST_F(ControllerTest, AMissingAdManagerIsReportedOnceOnEachVisit) {
+    BuildScene();
+    for (int visit = 1; visit <= 2; ++visit) {
+        if (visit == 2) LoadPlayScene();
+        controller->adManager = nullptr;
+        Step();
+        // Only what the two switches report is counted, not what start-up may have logged.
+        Log::Clear();
+        controller->SetSoapBubbles();
+        controller->SetBubblePop();
+        // The report is remembered by the controller, so a new controller makes it again.
+        EXPECT_EQ(Log::Errors().size(), 1u) << "visit " << visit;
+    }
 }
 
 // ---- layout, menu, cycle -------------------------------------------------------------------
@@ -416,7 +449,6 @@
 }
 
 TEST_F(ControllerColdLoggerTest, CallbacksAfterTheSceneIsGoneDoNothing) {
-    engine->SetBuildScenes({{"Empty", [](Engine&) {}}});
     BuildScene();
     Step();
     // The controller goes with its scene, while the logger belongs to the engine's Analytics
@@ -428,6 +460,119 @@
     log->FinishInitialising();
     EXPECT_EQ(engine->time.timeScale, 1.0f);
     EXPECT_EQ(log->activations, 0);
+}
+
+// ---- leaving the play scene and coming back ---------------------------------------------------
+
+struct WayOut {
+    const char* marker;                    // the object of the scene it leads to; also the test name
+    void (SlimeGameController::*leave)();  // the operation that leaves the play scene
+};
+
+class WaysOut : public ControllerTest, public ::testing::WithParamInterface<WayOut> {
+protected:
+    // Out by the row's operation, then back to a newly built play scene. The events of the first
+    // visit are dropped on the way, so the log holds those of the second alone.
+    void LeaveAndReturn() {
+        (controller->*GetParam().leave)();
+        Step();
+        EXPECT_NE(engine->Find(GetParam().marker), nullptr);
+        log->events.clear();
+        LoadPlayScene();
+    }
+};
+
+TEST_P(WaysOut, ThePlaySceneStartsAfresh) {
+    BuildScene();
+    Step();
+    controller->SetBubblePop();
+    controller->FullscreenButton();
+    controller->NextGame();
+    // Everything must have left its opening value, or finding that value later proves nothing.
+    ASSERT_EQ(ads->counter, 1);
+    ASSERT_TRUE(controller->windowed);
+    ASSERT_EQ(controller->state, 1);
+
+    LeaveAndReturn();
+    EXPECT_EQ(Shown(), (std::vector<bool>{true, true, false, false, false})) << "at creation";
+    Step();
+    EXPECT_EQ(ads->counter, 0);
+    EXPECT_FALSE(controller->windowed);
+    EXPECT_EQ(controller->state, 0);
+
+    // The new controller also acts from the beginning: the first press goes to the windowed
+    // layout, the first step of the cycle hides the slime, and the count begins at 0.
+    controller->FullscreenButton();
+    EXPECT_EQ(gamePlays, (std::vector<std::string>{"Windowed"}));
+    controller->NextGame();
+    EXPECT_EQ(controller->state, 1);
+    EXPECT_FALSE(slime->activeSelf());
+    controller->SetSoapBubbles();
+    EXPECT_EQ(log->events, (Lines{"GameStart@0", "ClickFullScreen@0", "SoapBubbles@0", "ShowInt@1"}));
+}
+
+TEST_P(WaysOut, TheGameStateIsKept) {
+    BuildScene();
+    Step();
+    // MENU is not the value at launch, so finding it after the return shows that neither the load
+    // nor the new controller wrote the state.
+    SlimeGameController::gameState = GameState::MENU;
+    LeaveAndReturn();
+    Step();
+    EXPECT_EQ(SlimeGameController::gameState, GameState::MENU);
+    // This also puts the shared value back to GAME for the tests that follow.
+    controller->ShowGameFromMenu();
+    EXPECT_EQ(SlimeGameController::gameState, GameState::GAME);
+    EXPECT_EQ(menuPlays, (std::vector<std::string>{"Close"}));
+}
+
+TEST_P(WaysOut, AnInitialisedLoggerIsToldOnEachVisit) {
+    BuildScene();
+    Step();
+    ASSERT_EQ(log->activations, 1);
+    LeaveAndReturn();
+    EXPECT_EQ(log->activations, 2);
+    EXPECT_EQ(log->initializeCalls, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(SlimeGameController, WaysOut,
+                         ::testing::Values(WayOut{"Designer", &SlimeGameController::ClickCreateSlimeButton},
+                                           WayOut{"Catalogue", &SlimeGameController::ShowMenu}),
+                         [](const ::testing::TestParamInfo<WayOut>& param) { return std::string(param.param.marker); });
+
+TEST_F(ControllerColdLoggerTest, ALoggerReadySinceTheFirstVisitIsNotInitialisedAgain) {
+    BuildScene();
+    log->FinishInitialising();
+    ASSERT_EQ(log->activations, 1);
+    LoadPlayScene();
+    EXPECT_EQ(log->initializeCalls, 1);
+    EXPECT_EQ(log->activations, 2);
+}
+
+TEST_F(ControllerColdLoggerTest, CallbacksOfTheFirstVisitDoNotReachTheSecond) {
+    BuildScene();
+    Step();
+    // Copied now, because the second controller's request replaces both in the recorder.
+    const std::function<void()> firstInitialized = log->onInitialized;
+    const std::function<void(bool)> firstHideGame = log->onHideGame;
+    LoadPlayScene();
+    Step();
+    ASSERT_EQ(log->initializeCalls, 2) << "still not initialised, so it is asked again";
+
+    // Unlike in an empty scene, there is a live controller here that a late call could affect.
+    firstHideGame(false);
+    EXPECT_EQ(engine->time.timeScale, 1.0f);
+    log->initialized = true;
+    firstInitialized();
+    EXPECT_EQ(log->activations, 0);
+
+    // The second visit's own callbacks do act.
+    log->onHideGame(false);
+    EXPECT_EQ(engine->time.timeScale, 0.0f);
+    log->onHideGame(true);
+    EXPECT_EQ(engine->time.timeScale, 1.0f);
+    log->FinishInitialising();
+    EXPECT_EQ(log->activations, 1);
 }
 
 // ---- the buttons that call the controller -----------------------------------------------------
@@ -460,6 +605,8 @@
     void SetUp() override {
         ControllerTest::SetUp();
         BuildScene([&](Engine& e) {
+            // On a second visit the buttons of the first are gone, and Named must not meet them.
+            buttons.clear();
             GameObject& strip = e.CreateObject("Bottom Scroll");
             animator = &strip.AddComponent<Animator>();
             animator->states = RecordingStates(stripPlays, {"Open", "Close"});
@@ -529,6 +676,24 @@
     EXPECT_EQ(Named("C").onClick.listenerCount(), 1) << "a disabled button is not bound";
 }
 
+TEST_F(BottomScrollTest, AStripBuiltAgainBindsTheButtonsOfItsOwnScene) {
+    LoadPlayScene();
+    // Switched on before the new strip starts, "B" is bound this time. The active buttons are A,
+    // A1, B, D, so "B" takes index 2 and "D" moves to 3, which stands for no toy.
+    Named("B").gameObject().SetActive(true);
+    Step();
+    log->events.clear();
+    Named("A1").Press();
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true, false, false})) << "A1 is index 1";
+    Named("B").Press();
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false, true, true})) << "B is index 2";
+    Named("D").Press();
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false, true, true})) << "D is index 3";
+    EXPECT_EQ(ownClicks, (Lines{"A1", "B", "D"}));
+    // One pair for each of the two toys: no press acts twice.
+    EXPECT_EQ(log->events, (Lines{"SoapBubbles@0", "ShowInt@1", "WrapBubbles@1", "ShowInt@2"}));
+}
+
 TEST_F(BottomScrollTest, SetGameOutsideTheThreeChangesNothing) {
     // Just past the end, just below the start, and far outside.
     for (int index : {3, -1, 100}) {
